BinaryPacketReader loses a good packet when noise that looks like a packet start comes directly before it. One stray 0x04 byte, or one stray 0x04 0x24 pair, is enough: the real start bytes are thrown away with the false ones. The packet after such noise should be reported as usual, because the reader is meant to find packets in whatever arrives on the line.

The reader gives up on a false start in two places, and both times it also discards the byte that exposed it. With one byte held, anything other than 0x24 leads to `Reset()`, even if that byte is itself 0x04. Once four bytes are held, a length below 9 or above `kMaxPacket` also leads to `Reset()`, and the comment there says that the search begins again with the next byte. In both cases the rejected bytes may already contain the beginning of the real packet, and nothing looks at them again.

Take a packet of 12 bytes, which begins 04 24 0C 00, with one stray 04 before it. Today the second 04 is not 0x24, so the reader resets, and the 24 that follows finds no 0x04 in front of it. The start is gone. With a stray pair the input is 04 24 04 24 0C 00. The reader takes 04 24 as the length, which is 0x2404 or 9220, and this is above the 4096 of `kMaxPacket`. It resets again, although the two supposed length bytes were the real start.

Putting the current byte back after a reset would cure the first case but not the second, where the real start is two bytes long. I prefer one small helper, `DropFalseStart`, that serves both places. It removes the first held byte and then everything up to the next possible start, which is either 0x04 followed by 0x24 or a 0x04 in last place whose successor has yet to arrive. In the first example 04 04 becomes 04, so the next 24 completes the start. In the second example 04 24 04 24 becomes 04 24, and 0C 00 is then read as length 12. If there is no candidate, the helper empties the vector, which is the outcome the reader has now.

No loop is needed in `Feed`. After a rejected second byte at most one byte remains, and after a rejected length at most two, so there is never a second length to judge in the same call. `m_length` keeps the rejected value for a moment, but that does no harm: the `n + 1 < 4` test returns before the value is used, and the fourth byte sets it anew. A length within range is still accepted as it is now, including one whose high byte happens to be 0x04, since that gives 1024 to 1279. The range itself does not change, and neither does the signature of `Feed`, so callers need no adjustment.

A test should feed a stray 0x04 and then a packet from `BuildBinaryPacket`, and expect exactly one report with the right command id and a good checksum. A second test should do the same with a stray 0x04 0x24 pair. It is also worth checking that a 0x04 followed by an unrelated byte still leaves the reader ready for a packet that comes next.

@@ -23,6 +23,17 @@
 }
 
 const char kDigits[] = "0123456789ABCDEF";
+
+// Drops the first byte and all that follows it up to the next possible start of a packet: a 0x04
+// with 0x24 after it, or a 0x04 in last place, whose successor is still to come. Without either
+// nothing is left.
+void DropFalseStart(std::vector<uint8_t>& bytes)
+{
+  size_t i = 1;
+  while (i < bytes.size() && (bytes[i] != 0x04 || (i + 1 < bytes.size() && bytes[i + 1] != 0x24)))
+    ++i;
+  bytes.erase(bytes.begin(), bytes.begin() + i);
+}
 
 } // namespace
 
@@ -204,19 +215,19 @@
     return false;
   }
   if (n == 1) {
-    if (byte == 0x24)
-      m_bytes.push_back(byte);
-    else
-      Reset();
+    m_bytes.push_back(byte);
+    // After a stray 0x04 this byte may be the 0x04 of the real start.
+    if (byte != 0x24)
+      DropFalseStart(m_bytes);
     return false;
   }
   m_bytes.push_back(byte);
   if (n + 1 == 4) {
     m_length = uint16_t(m_bytes[2] | (m_bytes[3] << 8));
     // Nine bytes make a packet without data. A length out of range means this was no usable start,
-    // so the search for 0x04 begins again with the next byte.
+    // but the two length bytes may themselves be the 0x04 0x24 of the real one.
     if (m_length < 9 || m_length > kMaxPacket)
-      Reset();
+      DropFalseStart(m_bytes);
     return false;
   }
   if (n + 1 < 4 || m_bytes.size() < m_length)
